The BMP rule checks the file size against the pixels only when the compression field is 0. A header with colour masks, run-length pixels or another compression passes with any file size that reaches the pixel data, even when its bit count contradicts the compression. Chance "BM" sectors can then be recovered as pictures. Make the rule hold these headers to their bit count and pixel size too, while consistent bitmaps still measure as their stated file size.

The rule's answer is the header's own file size, so its only protection against a chance match is that the fields hold allowed values and agree with each other. Today the strongest of these checks, the comparison of the rows with `fileSize`, runs only if the compression field equals `kUncompressed` and `bits` is not 0. Beyond allowed values in the reserved, planes, bit count, compression and info size fields, any other header needs only a `dataOffset` between the end of the headers and `fileSize`, a positive width and a non-zero height. The deep scan then takes `len` as the extent of a carved file, so a false match becomes a false result.

Compression 3 is the clearest gap. In the Windows headers it means that colour masks describe the pixels, but the rows are stored just as in an uncompressed picture. Take a 40-byte info header, compression 3, 16 bits, 1000 by 1000 pixels, `dataOffset` 66 and `fileSize` 5000. The present condition skips the row check and the rule answers 5000. With the row check applied, a row is 2000 bytes, the rows are 2,000,000 bytes, and 2,000,066 is more than 5000, so the header is refused. The same header with a file size of 2,000,066 is accepted under both. The masks also take space: after a 40-byte info header they occupy 12 bytes, so pixels cannot begin before offset 66, whereas today 54 is enough. The longer Windows headers hold the masks themselves and need no such addition.

The 64-byte info header is the exception, because there compression 3 means Huffman coding of 1-bit pixels. Treating it as masks would refuse valid files, so `BitsFitCompression` takes `infoSize` as well, and the row check leaves that header out.

For pixels that really are compressed, the row size says nothing about the stored size, but the info header has an image size at offset 34. I compare `dataOffset` plus that field with `fileSize`. With run-length pixels at 1078, an image size of 90000 and a file size of 20000, the present code answers 20000, and the new comparison of 91078 with 20000 refuses it. An image size of 0 still passes, since it then adds nothing to an offset already known to lie inside the file. I do not use the field for uncompressed pixels, because writers probably fill it carelessly there and the rows give a better figure anyway.

The bit count gives a cheap check of its own. Run-length 8 needs 8 bits, run-length 4 needs 4, masks need 16 or 32, and an uncompressed picture cannot have 0 bits, which today merely turns the row check off. For values 4 and 5 I accept whatever bit count arrives, because an embedded picture carries its own and a writer may state 0 or a real depth. I also leave the colour table out: its entry count is a further field, and I would not refuse a recoverable picture over a wrong one.

The sums stay in 64 bits, and the bound stated above the row calculation still holds, since masks bring no depth above 32. Tests should pin the 16-bit example at 2,000,066 and one byte less, pixel offsets 54 and 66 with masks, a 1-bit Huffman picture in a 64-byte header, run-length 8 with 24 bits, and an image size ending exactly at the file's end and one byte past it.

@@ -3,8 +3,10 @@
 // Format notes: "BM", then the file header and the info header, all fields little-endian
 // (offsets below). The length is the header's file size; nothing past the first unit is
 // read. The sizes must agree: an info header of a size Windows writes (40 to 124 bytes),
-// pixel data starting after the headers and inside the file, and for uncompressed pixels a
-// file large enough for its rows (each padded to 4 bytes). "BM" and a few zero bytes alone
+// pixel data starting after the headers (and the colour masks behind a 40-byte one) and
+// inside the file, a bit count that suits the compression, and a file large enough for the
+// pixels: their rows (each padded to 4 bytes) when uncompressed, with or without masks,
+// else the image size that the header names. "BM" and a few zero bytes alone
 // begin many sectors of other files.
 #include "deepscan/formats/HeaderFields.h"
 
@@ -21,8 +23,27 @@
 constexpr size_t kInfoSizeAt = 14;     // 4   40, 52, 56, 64, 108 or 124
 constexpr size_t kWidthAt = 18;        // 4   signed
 constexpr size_t kHeightAt = 22;       // 4   signed; negative: rows top down
+constexpr size_t kImageSizeAt = 34;    // 4   bytes of the stored pixels, or 0
 constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kPlainInfoBytes = 40;  // the info header that colour masks follow
+constexpr uint32_t kOs2InfoBytes = 64;    // the info header where kBitFields means Huffman
+constexpr uint32_t kMaskBytes = 12;       // three colour masks
+// Values of the compression field.
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;  // uncompressed rows, colours given by masks
+
+// Whether pixels stored with this compression can have this many bits each.
+bool BitsFitCompression(uint32_t compression, uint16_t bits, uint32_t infoSize) {
+  switch (compression) {
+    case kUncompressed: return bits != 0;
+    case kRunLength8: return bits == 8;
+    case kRunLength4: return bits == 4;
+    case kBitFields: return infoSize == kOs2InfoBytes ? bits == 1 : (bits == 16 || bits == 32);
+    default: return true;  // an embedded picture states its own depth
+  }
+}
 }  // namespace
 
 namespace rules {
@@ -40,15 +61,21 @@
     case 40: case 52: case 56: case 64: case 108: case 124: break;
     default: return false;
   }
-  if (dataOffset < kFileHeaderBytes + infoSize || dataOffset > fileSize) return false;
+  const uint32_t compression = HeaderLE32<kCompressionAt>(h);
+  const uint16_t bits = HeaderLE16<kBitCountAt>(h);
+  if (!BitsFitCompression(compression, bits, infoSize)) return false;
+  const bool masksFollow = compression == kBitFields && infoSize == kPlainInfoBytes;
+  const uint32_t headerBytes = kFileHeaderBytes + infoSize + (masksFollow ? kMaskBytes : 0);
+  if (dataOffset < headerBytes || dataOffset > fileSize) return false;
   const int64_t width = int32_t(HeaderLE32<kWidthAt>(h)), height = int32_t(HeaderLE32<kHeightAt>(h));
   if (width <= 0 || height == 0) return false;
-  const uint16_t bits = HeaderLE16<kBitCountAt>(h);
-  if (HeaderLE32<kCompressionAt>(h) == kUncompressed && bits != 0) {
+  if (compression == kUncompressed || (compression == kBitFields && infoSize != kOs2InfoBytes)) {
     // At most (2^31 x 32 + 31) / 8 bytes a row times 2^31 rows: within 64 bits.
     const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t rows = uint64_t(height < 0 ? -height : height);
     if (uint64_t(dataOffset) + row * rows > fileSize) return false;
+  } else if (uint64_t(dataOffset) + HeaderLE32<kImageSizeAt>(h) > fileSize) {
+    return false;
   }
   len = fileSize;
   return true;
